The tests that choose the CUPS library through TALVORI_BIBLIOTECA_CUPS do not leave the environment as they found it. Someone who runs the suite with that variable set loses the value after the first such test, so later tests in the same process may load a different library from the one requested. In SinBibliotecaCupsNoImprimeYAvisa, an exception during the print also leaves the missing library selected. After these tests the variable should be as it was before, set or unset, even when the print throws, and checks should confirm this.

TALVORI_BIBLIOTECA_CUPS is process-wide state, and two places here change it. The fixture SinBibliotecaCups sets it in its constructor and removes it in its destructor. The test SinBibliotecaCupsNoImprimeYAvisa calls qputenv in its body and qunsetenv after Imprime. Both assume that the variable is absent beforehand, because the only clean-up they know is to remove it.

That assumption is the first fault. The variable exists so that somebody can name the library to load, and a person may well set it for a whole test run, for example on a machine where CUPS lives in an unusual folder. Suppose the run starts with TALVORI_BIBLIOTECA_CUPS=/opt/cups/libcups.so.2. A SinBibliotecaCups case replaces it with libc.so.6, and its destructor then calls qunsetenv. From that point the process has no value at all, and any later test that prints to a queue probably falls back to the default library. The results then depend on which tests ran earlier, which is hard to diagnose.

The second fault is only in the test body. Its comment says that the variable is cleared before any ASSERT can end the test, so it never stays set. That holds for assertions, but not for exceptions. If one leaves Imprime, the qunsetenv line is skipped; GoogleTest by default catches the exception, reports the failure and carries on with the next test. With the variable unset at the start, the process would then continue with libcups-que-no-existe.so.2 selected, and one real failure could bring several misleading ones after it.

Both faults have the same cause: the change and its undoing are separate calls, and neither place remembers the earlier state. I want one small object that records the state when it is created, sets the chosen library, and puts the recorded state back in its destructor. The destructor runs on a normal exit, on a return from a failed ASSERT and during stack unwinding, so the guarantee no longer depends on where a line stands in a test.

I could instead save the value by hand in both places, or wrap Imprime in a try block in the last test. Either would repeat the same logic, and the next test that chooses a library would have to repeat it again. Moving the last test into the SinBibliotecaCups fixture does not fit either, since it needs the private server and a default queue. ServidorCups appears to follow the same principle for its own setting, as its header keeps a previous server in an optional member, so the approach is not foreign to these tests.

The recorded state has to be an optional string and not a plain one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so a plain string would merge the two. I check qEnvironmentVariableIsSet first and return nullopt when it says no. The destructor then calls qunsetenv for nullopt and qputenv otherwise. I keep the value as std::string because GoogleTest compares and prints an optional string without extra help, and I put the reading in its own function so that the checks can use it too.

In the fixture the object becomes a data member initialised from GetParam(). The parameter is already available at that moment, since the present constructor reads it in the same phase. The timing also stays as it is now: the member is created after the base fixture and before the test body, so the library is chosen before any Imprime. It is destroyed before the base fixture's members, which is also when the present destructor body runs. The hand-written constructor and destructor then have no purpose.

In SinBibliotecaCupsNoImprimeYAvisa the moment of restoration matters as well. At present the variable is cleared immediately after the print, so the checks and the wait on the private server run without the missing library selected. If I declared the object at the top of the test, the choice would last until the test ends, which is a needless difference. I therefore open a small block that holds only the object and the Imprime call. The settings are assigned before it, which has no effect on the result because nothing is printed until Imprime.

With the run value /opt/cups/libcups.so.2, a SinBibliotecaCups case now reads that value first, selects libc.so.6 for its duration and leaves /opt/cups/libcups.so.2 in place. With no value at the start and an exception from Imprime, the block is unwound, the optional is empty and the variable is removed again. In the ordinary case of an unset variable and a print that returns, the environment ends exactly as it does today.

The object needs checks of its own, because its errors would only appear as odd behaviour elsewhere. One check nests two choices: the outer one selects libc.so.6, and the inner one selects the missing library and is left through a thrown std::runtime_error. While the inner one lives, the missing name must be visible, and after the catch libc.so.6 must be back. This covers both the earlier value and the exception path without needing a print that really fails.

The other check covers the unset state. The machine running it may have the variable set, so the check first makes an outer choice, which safeguards the run's own value, and then removes the variable. An inner choice that starts and ends there must leave nothing set. When the outer object is destroyed, the run gets its own state back, so the check does not commit the fault that it guards against. Neither check prints or needs a CUPS server, so they also run where the server tests skip.

Copying the object would restore the state twice, so I delete the copy operations, as CapturaMensajes already does for its own replacement of global state. I include QByteArray, stdexcept and string directly because the new code uses them. The opening comment should also say that a library choice ends with the test that makes it, and the comment about clearing the variable before an ASSERT must give way to one that covers exceptions too. The messages and files that the print tests expect do not need to change.

@@ -5,7 +5,8 @@
  * ProgramaResultados set to print to hoja.prn and change its settings. Imprime then makes a
  * TFResult and calls MuestraResultados, and CapturaMensajes collects what the user would be told.
  * Later groups choose the CUPS library through TALVORI_BIBLIOTECA_CUPS or start a private CUPS
- * server, and skip when that server cannot run.
+ * server, and skip when that server cannot run. A library choice ends with the test that makes it:
+ * the variable is then as it was before, set or not.
  */
 #include "ProgramaResultados.h"
 #include "ServidorCups.h"
@@ -14,18 +15,58 @@
 #include "platform/SalidaImpresora.h"
 #include "ui/screens/TFResult.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace talvori;
 using namespace talvori::pruebas;
 using namespace std::chrono_literals;
 
 namespace {
+
+// --- The CUPS library a test chooses ---
+
+constexpr const char* VariableBiblioteca = "TALVORI_BIBLIOTECA_CUPS";
+
+// The library the environment names now; nothing when the variable is not set.
+std::optional<std::string> BibliotecaDelEntorno()
+{
+    if (!qEnvironmentVariableIsSet(VariableBiblioteca)) {
+        return std::nullopt;
+    }
+    return qgetenv(VariableBiblioteca).toStdString();
+}
+
+// Chooses the CUPS library for as long as it lives. At the end the variable is again as it was
+// found, set or not, also when an exception ends the scope.
+class EligeBibliotecaCups final
+{
+public:
+    explicit EligeBibliotecaCups(const char* biblioteca) : m_anterior(BibliotecaDelEntorno())
+    {
+        qputenv(VariableBiblioteca, biblioteca);
+    }
+    ~EligeBibliotecaCups()
+    {
+        if (m_anterior) {
+            qputenv(VariableBiblioteca, m_anterior->c_str());
+        } else {
+            qunsetenv(VariableBiblioteca);
+        }
+    }
+    EligeBibliotecaCups(const EligeBibliotecaCups&) = delete;
+    EligeBibliotecaCups& operator=(const EligeBibliotecaCups&) = delete;
+
+private:
+    std::optional<std::string> m_anterior;
+};
 
 // --- Which output a name opens ---
 
@@ -194,10 +235,9 @@
 class SinBibliotecaCups : public ImpresionResultados, public testing::WithParamInterface<const char*>
 {
 protected:
-    // The variable is set before any Imprime, because the library is chosen when the first print
-    // happens. The destructor removes it so it does not reach later tests.
-    SinBibliotecaCups() { qputenv("TALVORI_BIBLIOTECA_CUPS", GetParam()); }
-    ~SinBibliotecaCups() override { qunsetenv("TALVORI_BIBLIOTECA_CUPS"); }
+    // Made with the fixture, before any Imprime, because the library is chosen when the first print
+    // happens. It ends with the fixture, so the choice does not reach later tests.
+    EligeBibliotecaCups m_biblioteca{GetParam()};
 };
 
 TEST_P(SinBibliotecaCups, PredeterminadaAvisaConElMotivo)
@@ -234,6 +274,30 @@
                              return std::string(info.index == 0 ? "Ausente" : "SinFuncionesDeCups");
                          });
 
+TEST(BibliotecaCupsElegida, VuelveLaAnteriorAunqueHayaExcepcion)
+{
+    const EligeBibliotecaCups anterior("libc.so.6");
+    try {
+        const EligeBibliotecaCups elegida("libcups-que-no-existe.so.2");
+        EXPECT_EQ(BibliotecaDelEntorno(), std::string("libcups-que-no-existe.so.2"));
+        throw std::runtime_error("the print failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(BibliotecaDelEntorno(), std::string("libc.so.6"));
+}
+
+TEST(BibliotecaCupsElegida, SinAnteriorQuedaSinPoner)
+{
+    // The outer choice keeps the value this run was started with and gives it back at the end.
+    const EligeBibliotecaCups externa("libc.so.6");
+    qunsetenv(VariableBiblioteca);
+    {
+        const EligeBibliotecaCups elegida("libcups-que-no-existe.so.2");
+    }
+    EXPECT_FALSE(BibliotecaDelEntorno().has_value());
+}
+
 // --- A real printer queue on a private CUPS server ---
 
 class ImpresionCups : public ImpresionResultados
@@ -336,13 +400,14 @@
 TEST_F(ImpresionCups, SinBibliotecaCupsNoImprimeYAvisa)
 {
     ASSERT_TRUE(m_servidor.AgregaCola(Cola, true)) << m_servidor.FinDelRegistro();
-    qputenv("TALVORI_BIBLIOTECA_CUPS", "libcups-que-no-existe.so.2");
     Ajustes().ImpDefault = true;
     Ajustes().ArchImp = "LPT1:";
-    Imprime();
-    // The variable is cleared right after the print and before any ASSERT can end the test, so it
-    // never stays set.
-    qunsetenv("TALVORI_BIBLIOTECA_CUPS");
+    {
+        // The choice covers the print alone: it ends before the checks below, and also when the
+        // print throws.
+        const EligeBibliotecaCups ausente("libcups-que-no-existe.so.2");
+        Imprime();
+    }
     ASSERT_EQ(Mensajes().size(), 1u);
     EXPECT_EQ(Mensajes()[0].rfind(
                   "No se puede imprimir a: LPT1:\n(no se puede cargar libcups-que-no-existe.so.2", 0),
